When ssp_poll is given several descriptors and none of them is ready, it returns 0 immediately, whatever timeout the caller passed. The header promises the same contract as the system call, so a caller watching two motors ends up spinning or sees a false timeout. Waiting on several descriptors should honour the timeout, including a negative one that means no limit. Polling one descriptor should behave as it does today.

ssp_poll asks each driver in turn through handlePoll and passes `count == 1 ? timeoutMs : 0` as the wait. With one descriptor the driver does the waiting. With two or more, each driver is asked once with a wait of 0, and the function returns whatever it counted. The timeout is therefore dropped without any sign to the caller, and a result of 0 no longer means that the time ran out. The daemon's motor code polls a single record, so it does not run into this, but SspDevice.h promises the contract of the system calls for any count.

Take two descriptors whose drivers are both in an initialisation of 200 ms, polled for POLLOUT with a timeout of 500. The present code returns 0 at once. With the change, the call keeps looking and returns a positive count shortly after the first driver becomes ready, at roughly 200 ms. If both drivers are held busy and the timeout is 50, the present code again returns 0 at once, whereas the new code returns 0 only after about 50 ms.

Passing the full timeout to each driver in turn would be wrong, because the first busy driver would use up the time while the second might already be ready, and the waits would add up. Each SimulatedSsp has its own private condition variable, so there is nothing shared to block on without changing that class. I therefore move the single pass over the descriptors into a helper, pollOnce, and let ssp_poll repeat it with a 2 ms sleep between passes. For a host simulation that is cheap and precise enough. A single descriptor still hands its timeout to the driver and returns after one pass, so its wake-up stays as prompt as it is now.

The edge cases follow from the order inside the loop. The deadline is checked before the pass, so there is always one last look after the time is up, and a device that becomes ready during the final sleep is still reported. A timeout of 0 has expired on the first check and gives exactly one pass. A negative timeout never expires. Any nonzero result ends the wait, which covers events, a POLLNVAL entry and the -1 of a driver error, whose errno is left untouched. Because driverOf runs again on each pass, a descriptor closed by another thread during the wait shows up as POLLNVAL. An empty set still returns 0 at once, as it does today. A timed-out call can overshoot by about one sleep step.

A test should attach two drivers, put both on hold during an initialisation, and check that a short timeout returns 0 no earlier than that timeout. It should then release one driver from another thread and check that a longer poll returns 1 with POLLOUT on that entry alone. A third check should mix a busy descriptor with an invalid one and expect an immediate return with POLLNVAL.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "SimulatedSsp.h"
 #include "SspDevice.h"
@@ -114,7 +116,11 @@
     return 0;
 }
 
-int ssp_poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+namespace {
+
+// One pass over the descriptors: fills every revents and returns how many are set, or -1 with
+// errno. Each driver may wait up to waitMs.
+int pollOnce(struct pollfd* fds, nfds_t count, int waitMs) {
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = 0;
@@ -124,9 +130,7 @@
             ++ready;
             continue;
         }
-        // With one descriptor the driver waits up to timeoutMs; with several, each is looked at
-        // without waiting.
-        int error = dev->handlePoll(fds[i].events, &fds[i].revents, count == 1 ? timeoutMs : 0);
+        int error = dev->handlePoll(fds[i].events, &fds[i].revents, waitMs);
         if (error != 0) {
             errno = error;
             return -1;
@@ -134,6 +138,24 @@
         if (fds[i].revents) ++ready;
     }
     return ready;
+}
+
+}  // namespace
+
+int ssp_poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // With one descriptor the driver itself waits up to timeoutMs. Several drivers share nothing
+    // to wait on, so they are looked at without waiting, again after each pause.
+    constexpr std::chrono::milliseconds pause{2};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the pass, so that one last look follows the deadline. A negative timeout
+        // never expires.
+        const bool expired = timeoutMs >= 0 && Clock::now() >= deadline;
+        int ready = pollOnce(fds, count, count == 1 ? timeoutMs : 0);
+        if (ready != 0 || count < 2 || expired) return ready;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 int ssp_close(int fd) {
